Start-up does not always respect a leftover working store it has decided to leave alone. When a damaged, other-version or file-gone store cannot be set aside, the warning says it is left as it is, yet the same run can take it and empty it. A Discard that fails to delete the store goes unnoticed, and that store can also be picked for the new session. Both should be passed over for the run, and the user should be told about the failed Discard. Recovery questions should also come in the order of the dates they show.

The warning in `lookAtLeftovers` makes a promise that the rest of start-up does not keep. When `recovery::setAside` returns an empty name, the user reads that the store "could not be set aside" and "is left as it is". Nothing records that path, though. The function returns only a vector of offers, and an unusable store is not an offer, so `StartUp` never learns that this store was meant to stay.

What follows is the harmful part. `StartUp` gives `StoreLock::acquire` a filter that refuses the paths in `kept`, and `kept` is filled only while going through the offers. The lock on the unusable store is a local of the loop body, so it is released when that iteration ends. The path is then free and not refused, and `acquire` can return it. `CreateStore` is documented to delete a leftover file before it builds the new store, so the file we have just promised to leave would be removed.

Take a Temp folder with only `dur32.db`, whose state is `FileGone`, and suppose the rename fails. Today the warning appears, `kept` stays empty, `acquire` tries `dur32.db` first, and `CreateStore` goes on to delete it. That store holds unsaved changes whose original file no longer exists, so it may be the last copy of that work. With the new lines the path enters `kept` beside the warning, `acquire` passes over it, and the run gets `dur32-2.db` if that one is free.

Discard has a related gap. The branch calls `recovery::removeStoreFiles`, ignores its result, and then removes the work folder whatever happened. If the store file could not be deleted, the path is not put into `kept` either, so `acquire` can choose it. `CreateStore` then probably fails to delete the same file, and `StartUp` returns null. A failed deletion of an old store can therefore stop the program from starting although other store names are free.

For a failed Discard I want a warning, the path in `kept`, and the work folder left untouched. The last point matters because the folder holds the copies of pictures chosen for a wallpaper or logo. If the store survives and is offered again at the next start, recovering it without those pictures would give an incomplete document. So the work folder goes only once the store is really gone.

To decide whether the deletion worked, I prefer looking at the disk to relying on the bool from `removeStoreFiles`. `lookAtLeftovers` already defines when a path counts as a leftover: the store file or its `-wal` file exists. Asking the same question after the deletion tells me exactly whether the next start would find something there. I move that condition into `hasStoreFiles` and use it in both places, so the two answers cannot drift apart.

The wording of the new warning needs care, because a deletion can succeed for one file and fail for another. Saying that the store is left as it is would be wrong if only the `-wal` file remains. "could not be deleted and is not used in this run" is true in both cases. It also holds whether the run goes on with a fresh store or with a later offer that the user recovers.

The third problem is the order of the questions. The sort compares `leftover.edited`, while `dateOf` shows the store file's modification time when that value is invalid. The question can therefore show a date that the sort never used. Suppose store A was edited on 2 May at 10:00, and store B has no valid edit time but its file was modified on 3 May at 09:00. An invalid `QDateTime` sorts before a valid one, so B is asked about first with 3 May, and A follows with 2 May.

I fix this by settling the date once, when the offer is made. `editedOf` applies the same fallback as before, the result is stored in the offer, and both the comparator and the question read it. A then comes before B in the example. Offers that all have valid edit times keep their present order, and the sort stays stable for equal times. One detail is that the date has to be computed before `leftover` is moved into the offer, which is why it gets a local variable in a braced case.

For carrying the paths, I considered giving `lookAtLeftovers` an extra output parameter. Returning a small struct with the offers and the kept paths reads better, since both are results of the same look at the Temp folder. Holding the lock of a store that could not be set aside until `acquire` has run would also work. However, `kept` already exists for this purpose, and a second mechanism would only raise the question of which one applies.

The loop in `StartUp` mixes asking, opening, deleting and bookkeeping, and the missing `kept` entry for a failed Discard is easy to overlook there. I move it into `settleOffers`, with small helpers for the question, the opening and the deletion. The loop then has one rule: a store that was neither recovered nor deleted reaches the single `insert` at the end of the body. Later, a failed open and a failed Discard all end there. The early branch for a null `recovered` or an already held lock keeps its own insert.

The lifetimes have to stay as they are. The offers' locks must be held while the user is being asked, so that another instance cannot take a store in the middle of a question. They must be released before `acquire` runs. `settleOffers` moves the lock of the recovered store out first and clears the offers as its last step, so the order matches today's. The question's text and buttons and the warning about a store that cannot be opened also stay the same.

There is a cost. A store that can be neither renamed nor deleted now occupies its name at every start, with a warning or a question each time. If every name were occupied in this way, `acquire` would find nothing and the existing "Error 75" message would appear. I accept that, because the alternative is to destroy a file that the user has just been told is safe.

Tests should pin down the failed Discard first. A scripted prompt can put a non-empty directory at the `-wal` path just before it answers Discard, and the test then expects the warning, an untouched work folder and a different store path in the returned lock. A second case should make the set-aside fail and check that the file survives start-up; how to force that failure portably still has to be checked. A third should use one store with no valid edit time and a known file time, and compare the order of the questions with their dates.

@@ -49,7 +49,21 @@
     std::unique_ptr<StoreLock> lock;
     recovery::Leftover leftover;
     QString storePath;
+    QDateTime edited; // the date the question shows and the offers are sorted by
 };
+
+// What the look at the Temp folder found: the stores to ask about, and the paths of those that
+// stay as they are, which this run must not take for a fresh store.
+struct Leftovers {
+    std::vector<Offer> offers;
+    QSet<QString> kept;
+};
+
+// True while the store file or its -wal file is there. Either one makes the path a leftover.
+bool hasStoreFiles(const QString &storePath)
+{
+    return QFileInfo::exists(storePath) || QFileInfo::exists(storePath + u"-wal"_s);
+}
 
 // The distinct paths of the unsaved documents in first-seen order, joined with commas.
 QString filesOf(const recovery::Leftover &leftover)
@@ -61,26 +75,24 @@
     return files.join(u", "_s);
 }
 
-// Falls back to the store file's modification time when the leftover has no valid edit time. The
-// result is shown in the user's locale in short form.
-QString dateOf(const Offer &offer)
-{
-    QDateTime edited = offer.leftover.edited;
-    if (!edited.isValid())
-        edited = QFileInfo(offer.storePath).lastModified();
-    return QLocale().toString(edited.toLocalTime(), QLocale::ShortFormat);
+// Falls back to the store file's modification time when the leftover has no valid edit time.
+QDateTime editedOf(const recovery::Leftover &leftover, const QString &storePath)
+{
+    if (leftover.edited.isValid())
+        return leftover.edited;
+    return QFileInfo(storePath).lastModified();
 }
 
 // The leftover stores no running instance holds: the ones with unsaved
 // changes come back (oldest first, their locks held); the others that
-// cannot be used are reported and set aside.
-std::vector<Offer> lookAtLeftovers(Prompt &prompt, const QString &tempFolder)
-{
-    std::vector<Offer> offers;
+// cannot be used are reported and set aside, or kept when that fails.
+Leftovers lookAtLeftovers(Prompt &prompt, const QString &tempFolder)
+{
+    Leftovers found;
     // Paths with neither the store file nor its -wal file are skipped, so no lock is taken for a
     // store that was never written.
     for (const QString &path : StoreLock::storePaths(tempFolder)) {
-        if (!QFileInfo::exists(path) && !QFileInfo::exists(path + u"-wal"_s))
+        if (!hasStoreFiles(path))
             continue;
         std::unique_ptr<StoreLock> lock = StoreLock::take(path);
         if (!lock)
@@ -92,9 +104,11 @@
         case recovery::Leftover::State::Nothing:
             continue;
         // The lock moves into the offer, so the store stays held while the user is asked about it.
-        case recovery::Leftover::State::Unsaved:
-            offers.push_back({std::move(lock), std::move(leftover), path});
-            continue;
+        case recovery::Leftover::State::Unsaved: {
+            const QDateTime edited = editedOf(leftover, path);
+            found.offers.push_back({std::move(lock), std::move(leftover), path, edited});
+            continue;
+        }
         case recovery::Leftover::State::Damaged:
             reason = u"damaged"_s;
             what = u"cannot be read ("_s + leftover.why + u")"_s;
@@ -109,23 +123,95 @@
             break;
         }
         // Unusable stores are set aside together with their work folder under a reason tag. When
-        // that fails, the message says the store is left as it is.
+        // that fails, the message says the store is left as it is, and its path is kept so that
+        // this run does not empty it for a fresh store.
         QString why;
         const QString aside = recovery::setAside(path, workFolderOf(path), reason, &why);
-        if (aside.isEmpty())
+        if (aside.isEmpty()) {
+            found.kept.insert(path);
             prompt.warning(u"The working store "_s + path + u" left by an earlier run "_s + what +
                                u". It could not be set aside ("_s + why + u") and is left as it is."_s,
                            u"Recover unsaved changes"_s);
-        else
+        } else {
             prompt.warning(u"The working store "_s + path + u" left by an earlier run "_s + what +
                                u". It has been set aside as "_s + aside + u"."_s,
                            u"Recover unsaved changes"_s);
-    }
-    // Sorts oldest edit first. The sort is stable, so stores with equal times keep the order
-    // storePaths gave them.
-    std::stable_sort(offers.begin(), offers.end(),
-                     [](const Offer &a, const Offer &b) { return a.leftover.edited < b.leftover.edited; });
-    return offers;
+        }
+    }
+    // Sorts oldest edit first, by the date the question shows. The sort is stable, so stores with
+    // equal times keep the order storePaths gave them.
+    std::stable_sort(found.offers.begin(), found.offers.end(),
+                     [](const Offer &a, const Offer &b) { return a.edited < b.edited; });
+    return found;
+}
+
+// The date is shown in the user's locale in short form.
+prompt::Answer askAbout(Prompt &prompt, const Offer &offer)
+{
+    const QString date = QLocale().toString(offer.edited.toLocalTime(), QLocale::ShortFormat);
+    return prompt.ask({u"Recover unsaved changes to "_s + filesOf(offer.leftover) + u" (edited "_s + date + u")?"_s,
+                       u"Recover unsaved changes"_s, prompt::Icon::Question, prompt::Buttons::RecoverDiscardLater,
+                       {}});
+}
+
+// Opens the offered store as it is. Nothing, with a warning shown, when it cannot be opened.
+std::unique_ptr<Store> openOffered(Prompt &prompt, const Offer &offer)
+{
+    SqlError error;
+    std::unique_ptr<Store> store = Store::open(offer.storePath, &error);
+    if (!store)
+        prompt.warning(u"The working store "_s + offer.storePath + u" cannot be opened: "_s + error.text() +
+                           u"\nIt is kept for the next start."_s,
+                       u"Recover unsaved changes"_s);
+    return store;
+}
+
+// Deletes the store's files and then its work folder. When the store cannot be deleted, a warning
+// is shown and the work folder stays, because the store's pictures are in it; false then.
+bool discardOffered(Prompt &prompt, const Offer &offer)
+{
+    recovery::removeStoreFiles(offer.storePath);
+    if (hasStoreFiles(offer.storePath)) {
+        prompt.warning(u"The working store "_s + offer.storePath +
+                           u" could not be deleted and is not used in this run."_s,
+                       u"Recover unsaved changes"_s);
+        return false;
+    }
+    QDir(workFolderOf(offer.storePath)).removeRecursively();
+    return true;
+}
+
+// Asks about the offers in turn. The lock of the recovered store is returned, with the store
+// opened and its notes in recovered; nothing when none was recovered. Each store that is neither
+// recovered nor deleted is added to the kept paths.
+std::unique_ptr<StoreLock> settleOffers(Prompt &prompt, Leftovers &found, std::unique_ptr<Store> &store,
+                                        QList<recovery::Note> *recovered)
+{
+    std::unique_ptr<StoreLock> lock;
+    for (Offer &offer : found.offers) {
+        // Only one store can be recovered. Once a lock is held, or when recovered is null, the
+        // remaining offers are kept without asking.
+        if (!recovered || lock) {
+            found.kept.insert(offer.storePath);
+            continue;
+        }
+        const prompt::Answer answer = askAbout(prompt, offer);
+        if (answer == prompt::Answer::Recover) {
+            store = openOffered(prompt, offer);
+            if (store) {
+                lock = std::move(offer.lock);
+                *recovered = offer.leftover.unsaved;
+                continue;
+            }
+        } else if (answer == prompt::Answer::Discard && discardOffered(prompt, offer)) {
+            continue;
+        }
+        found.kept.insert(offer.storePath);
+    }
+    // Clearing the offers releases the locks of the stores not taken. Kept stores are then free
+    // for a later start.
+    found.offers.clear();
+    return lock;
 }
 
 } // namespace
@@ -158,46 +244,8 @@
         prompt.warning(u"The line trace cannot be written: "_s + why);
 
     // Stores left by instances that ended without closing.
-    std::vector<Offer> offers = lookAtLeftovers(prompt, folders.strTempPath);
-    QSet<QString> kept;
-    std::unique_ptr<StoreLock> lock;
-    for (Offer &offer : offers) {
-        // Only one store can be recovered. Once a lock is held, or when recovered is null, the
-        // remaining offers are kept without asking.
-        if (!recovered || lock) {
-            kept.insert(offer.storePath);
-            continue;
-        }
-        const prompt::Answer answer =
-            prompt.ask({u"Recover unsaved changes to "_s + filesOf(offer.leftover) + u" (edited "_s + dateOf(offer) +
-                            u")?"_s,
-                        u"Recover unsaved changes"_s, prompt::Icon::Question, prompt::Buttons::RecoverDiscardLater,
-                        {}});
-        // On Recover the store is opened as it is and the leftover's notes go to recovered. If
-        // opening fails, the store is kept for a later start and the next offer is asked.
-        if (answer == prompt::Answer::Recover) {
-            SqlError error;
-            store = Store::open(offer.storePath, &error);
-            if (store) {
-                lock = std::move(offer.lock);
-                *recovered = offer.leftover.unsaved;
-                continue;
-            }
-            prompt.warning(u"The working store "_s + offer.storePath + u" cannot be opened: "_s + error.text() +
-                               u"\nIt is kept for the next start."_s,
-                           u"Recover unsaved changes"_s);
-            kept.insert(offer.storePath);
-        } else if (answer == prompt::Answer::Discard) {
-            // Discard deletes the store's files and then its work folder.
-            recovery::removeStoreFiles(offer.storePath);
-            QDir(workFolderOf(offer.storePath)).removeRecursively();
-        } else {
-            kept.insert(offer.storePath);
-        }
-    }
-    // Clearing the offers releases their locks. Kept stores are then free for a later start, while
-    // acquire's filter below still passes them over.
-    offers.clear(); // the locks of the stores not taken are let go
+    Leftovers found = lookAtLeftovers(prompt, folders.strTempPath);
+    std::unique_ptr<StoreLock> lock = settleOffers(prompt, found, store, recovered);
     // A recovered store is not recreated and its work folder is not emptied; only the value tables
     // are built.
     if (lock) {
@@ -211,9 +259,10 @@
         return lock;
     }
 
-    // Acquire passes over the kept paths, so a store holding unsaved changes is never taken as a
-    // fresh one.
-    lock = StoreLock::acquire(folders.strTempPath, [&kept](const QString &path) { return kept.contains(path); });
+    // Acquire passes over the kept paths, so a store that was left as it is, or that could not be
+    // deleted, is never taken as a fresh one.
+    lock = StoreLock::acquire(folders.strTempPath,
+                              [&found](const QString &path) { return found.kept.contains(path); });
     if (!lock) {
         prompt.warning(u"Error 75:\nThere is no free working store in "_s + folders.strTempPath, u"Open Database"_s);
         return nullptr;
